The scripted user that drives the real message box can only finish by answering Yes. The tests that use this script therefore say nothing about No or Cancel after Help has been pressed, and a box without a Yes button cannot be driven this way at all.

Let a test choose which button the script presses last. Check that a Yes/No/Cancel question still accepts any of its three answers after Help had no page to open, and that the other button sets show the right number of buttons and return the one pressed. Callers branch on these results, so a mix-up matters.

The script behind HelpThenAnswer runs the real QMessageBox: a timer callback fires inside the modal call, presses Help when the box has that button, notes whether the box is still visible, and then clicks an answer. That last click is fixed to QMessageBox::Yes, and right after the MsgBox call the helper expects vbYes. Only one outcome of the box can therefore be exercised through this script.

That is narrow for what MsgBox promises. It returns the pressed button as an MsgBoxResult, and there are seven of those results spread over six button sets. Callers decide what to do by comparing the result with these numbers, so a wrong translation from the Qt button to the numbered result would be a real fault. A test that goes through a replacement handler cannot find such a fault, because there the handler supplies the answer itself.

Two inputs show the limit. With the style vbYesNoCancel | vbMsgBoxHelpButton, the present script clicks Yes and MsgBox is expected to return 6; there is no way to ask for No and see 7. With vbOKCancel it is worse: such a box has no Yes button, so box->button(QMessageBox::Yes) gives a null pointer and the click goes through it. With the button as a parameter, the first case can choose No and expect 7, and the second can choose Cancel and expect 2.

I make the button a parameter of a general helper, pressHelpThen, and let it return what MsgBox gave in a new answer field of HelpThenAnswer. The helper then no longer judges the result; it reports it, as it already does with the other things it sees. The expectation belongs to the test, which knows which button it asked for. The alternative is to translate the chosen Qt button into an MsgBoxResult inside the helper and check it there, but that would repeat in the test the very mapping under test, and a table in the test states the pairs more plainly.

I keep pressHelpThenYes under its name, as a short wrapper that passes QMessageBox::Yes and still expects vbYes. The tests that use it lose no check and need no change. Giving pressHelpThenYes a defaulted button argument would be shorter, but a call that says Yes in its name and No in its arguments reads badly.

The order inside the helper has to stay as it is. MsgBox does not return until the box is answered, so answer is filled in before the opener and the handler are put back, and the record goes back to the test complete. The visibility check must also still come before the final click, because that click closes the box whichever answer it is. The comment there speaks of Yes, so I reword it, and the comments above the struct and the helper change for the same reason.

One precondition remains: the chosen button must be in the set that the style names. Otherwise the lookup gives a null pointer, just as a missing Yes does today. I considered guarding against it, but a guard would also have to close the box somehow, or the modal call would never end. The tests fix style and button side by side in a table, so a comment that states the rule is enough.

The first new test takes a Yes/No/Cancel question with a Help button and the context id 9136, for which the neighbouring test expects a report instead of a page. For Yes, No and Cancel in turn it expects four buttons, a report that is not empty, a box still open after Help, and the matching result. This pins down that neither Help nor the report leaves a result behind that overrides the user's later choice.

The second test covers the button sets without Help. It presses OK alone, both buttons of OK/Cancel, all three of Abort/Retry/Ignore, No in a Yes/No box and both buttons of Retry/Cancel. For each it expects the number of buttons and the numbered result. The count matters as well as the result, because a surplus button would otherwise go unnoticed. Yes in a Yes/No box is left out, since the wrapper already exists for questions answered with Yes.

Both tests loop over a table, so a bare failure would not say which row it came from. I add a SCOPED_TRACE with the expected result, and in the second test with the style too. The helper sets and restores the opener and the handler on each call, so the rows do not depend on one another. The expectations rest on the documented contract of MsgBox and on its buttons being standard QMessageBox buttons. The script already relies on that for Yes, Help and Ok, and it probably holds for the others, which are looked up in the same way.

@@ -112,8 +112,10 @@
 }
 
 // The box itself, shown without a stand-in: the user presses Help, answers a report that help could not
-// open if one comes, looks whether the question is still up, then answers Yes.
+// open if one comes, looks whether the question is still up, then presses the button the test chose.
 struct HelpThenAnswer {
+    // What MsgBox returned, an MsgBoxResult.
+    int answer = 0;
     // Button texts without their '&' shortcut marks.
     std::vector<QString> buttonsSeen;
     // Stays false when the box has no Help button.
@@ -123,9 +125,9 @@
     QString report;
 };
 
-// The style must include a Yes button: the script ends the modal call by clicking it, and the
-// answer is expected to be Yes.
-HelpThenAnswer pressHelpThenYes(int style, int helpContext) {
+// The style must include the chosen button: the script ends the modal call by clicking it. What
+// the call returned is left in the record for the test to check.
+HelpThenAnswer pressHelpThen(QMessageBox::StandardButton choice, int style, int helpContext) {
     HelpThenAnswer seen;
     const platform::MsgBoxHandler scripted = platform::setMsgBoxHandler(nullptr);
     // Returning true reports the page as shown, so the test records the path without starting a
@@ -154,17 +156,24 @@
                 }
             });
             help->click();
-            // Read before Yes is clicked, since that click closes the box.
+            // Read before the answer is clicked, since that click closes the box.
             seen.openAfterHelp = box->isVisible();
         }
-        box->button(QMessageBox::Yes)->click();
+        box->button(choice)->click();
     });
     const int answer = platform::MsgBox("Go on?", style, "Quorvel Software", helpContext);
-    EXPECT_EQ(answer, platform::vbYes);
+    seen.answer = answer;
     // The opener refers to the local record, so it has to be replaced before this function
     // returns.
     platform::setUrlOpener(previousOpener);
     platform::setMsgBoxHandler(scripted);
+    return seen;
+}
+
+// The same for a question answered with Yes, which the box has to return.
+HelpThenAnswer pressHelpThenYes(int style, int helpContext) {
+    HelpThenAnswer seen = pressHelpThen(QMessageBox::Yes, style, helpContext);
+    EXPECT_EQ(seen.answer, platform::vbYes);
     return seen;
 }
 
@@ -200,4 +209,50 @@
     EXPECT_TRUE(seen.openAfterHelp);
 }
 
+TEST(Forms, AfterHelpTheQuestionStillTakesAnyOfItsAnswers) {
+    const struct {
+        QMessageBox::StandardButton button;
+        int result;
+    } choices[] = {
+        {QMessageBox::Yes, platform::vbYes},
+        {QMessageBox::No, platform::vbNo},
+        {QMessageBox::Cancel, platform::vbCancel},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.result);
+        // 9136 has no page, so a report is answered before the question is.
+        const HelpThenAnswer seen =
+            pressHelpThen(choice.button, platform::vbYesNoCancel | platform::vbMsgBoxHelpButton, 9136);
+        EXPECT_EQ(seen.buttonsSeen.size(), 4u);
+        EXPECT_FALSE(seen.report.isEmpty());
+        EXPECT_TRUE(seen.openAfterHelp);
+        EXPECT_EQ(seen.answer, choice.result);
+    }
+}
+
+TEST(Forms, AMessageBoxReturnsThePressedButtonOfItsSet) {
+    const struct {
+        int style;
+        unsigned buttonCount;
+        QMessageBox::StandardButton button;
+        int result;
+    } choices[] = {
+        {platform::vbOKOnly, 1, QMessageBox::Ok, platform::vbOK},
+        {platform::vbOKCancel, 2, QMessageBox::Ok, platform::vbOK},
+        {platform::vbOKCancel, 2, QMessageBox::Cancel, platform::vbCancel},
+        {platform::vbAbortRetryIgnore, 3, QMessageBox::Abort, platform::vbAbort},
+        {platform::vbAbortRetryIgnore, 3, QMessageBox::Retry, platform::vbRetry},
+        {platform::vbAbortRetryIgnore, 3, QMessageBox::Ignore, platform::vbIgnore},
+        {platform::vbYesNo, 2, QMessageBox::No, platform::vbNo},
+        {platform::vbRetryCancel, 2, QMessageBox::Retry, platform::vbRetry},
+        {platform::vbRetryCancel, 2, QMessageBox::Cancel, platform::vbCancel},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "style " << choice.style << ", result " << choice.result);
+        const HelpThenAnswer seen = pressHelpThen(choice.button, choice.style, 0);
+        EXPECT_EQ(seen.buttonsSeen.size(), choice.buttonCount);
+        EXPECT_EQ(seen.answer, choice.result);
+    }
+}
+
 } // namespace
